The Windows path tests leave several promises of the mapping unchecked. Nothing covers two names that differ only in letter case, Japanese names whose ASCII part has another case, bytes that are not Shift-JIS, or the path text shown to users in messages. The file-opening tests skip the 1 MiB read limit, folders, devices and writing to an existing file under another case. A current-directory buffer of exactly the needed size and a change to another drive are also unchecked. Please cover these cases, so that a regression shows up here and not as a missing file in the game.

The purpose of this test file is to pin how Windows-style paths reach the Linux file system, and its opening comment lists the calls built on that mapping as OpenGameFile, GetCurrentDirectoryA and SetCurrentDirectoryA. The header declares one more, DescribeHostPath, which turns a game path into text for the user. It also states rules about letter case, invalid bytes and read limits that have no check here. I want those rules held by tests, without touching any check that exists.

The mapping table already has the interesting Japanese names, including "表", whose second Shift-JIS byte equals the backslash. Both Japanese rows ask for exactly the spelling on disk, though. A lookup that gives up on letter case as soon as a name contains multi-byte characters would still satisfy them. Asking for "日本語\\ファイル.TXT" and expecting the host name ending in ".txt" closes that gap, and "表\\A.TXT" does the same for the awkward trail byte.

Two more rows fit the same table. "DAT\\New.txt" should give "dat/New.txt": the folder takes its spelling from disk while the missing leaf keeps the one that was asked for, which is what creating a file needs. A name holding byte 0x81 followed by the digit 1 should give an empty string, because 0x31 is below the range of a Shift-JIS trail byte. I prefer that pair to a lone high byte such as 0xFF, since converters may disagree about single bytes at the edge of the table.

The literal for the invalid name needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the digit 1 straight after \x81 would form a different, oversized escape. Splitting the text into two adjacent literals ends the escape where I want it. The compiler concatenates the literals afterwards, so the row still holds one path.

Case twins deserve their own test, because they need files that would disturb the shared fixture. With both "dat/bmp.bmp" and "dat/BMP.BMP" on disk, each exact spelling must map to itself. A lookup that always scans the folder ignoring case could return either one, depending on directory order. I add a folder "DAT" holding only "bmp.bmp" as well, so "DAT\\BMP.BMP" must become "DAT/bmp.bmp": the folder matches exactly, and only the file name falls back to the other case.

The opposite mistake is ignoring case too generously. In Shift-JIS "ア" is 83 41 and "ヂ" is 83 61, so their trail bytes are the letters A and a. Code that folds case byte by byte on the Shift-JIS text would treat these two characters as one. If only "ヂ.txt" exists, asking for "ア.txt" must still return "ア.txt" as a missing name. The full-width pair "Ａ" and "ａ" covers the other trap, a Unicode-aware fold, because the header limits the rule to ASCII letters.

That test also needs a positive check, otherwise a lookup that finds nothing at all would pass it. Asking for "ヂ.TXT" therefore has to find "ヂ.txt" in the same folder. Together the three expectations say that the extension folds and the Japanese and full-width characters do not.

For DescribeHostPath I keep to what its declaration promises: an absolute host path, or the Windows text itself when it names no place on this machine. "DAT\\BMP.BMP" must give the scratch root plus "/dat/bmp.bmp", and a missing file in "imagedat" must still give a full path, since a message about a missing file is probably the main use. A path on C: and a UNC path must come back unchanged. I leave dot components out, because the declaration does not say whether they are normalised.

On the reading side, the declaration of OpenGameFile accepts only a regular file of at most 1 MiB. A limit like that is easily written with the wrong comparison, so I use both sides of it: 1048576 bytes must be read back whole, and 1048577 bytes must yield null. The contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print two megabyte strings on a mismatch.

A folder and a device belong next to the size limit. A plain fopen on a folder in read mode succeeds on Linux and fails only at the first read, so a null result for "dat" shows that the type is really checked. For the device I use "Z:\\dev\\null". A named pipe would be the more dramatic case, but a regression there could leave the test blocked in the open call instead of failing, so I do not use one.

Writing has a gap of its own. Opening "IMAGEDAT\\bmp.bmp" for writing should replace "imagedat/Bmp.BMP", not leave a second file beside it. The test checks that neither a folder "IMAGEDAT" nor a file "imagedat/bmp.bmp" appears, and then reads the contents back. It uses mode "wt" with line feeds in the text, so it also shows that text mode adds no carriage returns. A new file in "DAT" must likewise land in the existing "dat".

Both kinds of test read a file to its end, so I put that loop into one small helper, ReadAndClose, beside the other helpers above the fixture. It reads in blocks until fread returns 0 and then closes the stream. It does not accept a null stream, which is why every call to it follows an ASSERT_NE on the pointer. Going through std::ifstream would be shorter in places, but it would bypass the stream that OpenGameFile returns, which is the thing under test.

The current-directory test stops just short of the useful boundary. For a path such as "Z:\tmp\s", which has 8 bytes, the present last check passes a length of 8 and expects 9 back. Nothing there says that a length of 9 then works, so an implementation that demanded one byte too many would pass. I pass exactly that length and expect 8, the path, its terminator and an untouched guard byte behind it.

SetCurrentDirectoryA needs one more failing input. The existing failures are a missing folder, a file and a null pointer, and none of them is a path for which the mapping has no host path at all. "C:\\dat" is a good choice because "dat" does exist in the scratch folder, so code that merely dropped the drive and the backslash after it would enter it and return success. The comparison with the scratch path that follows already confirms that the failed calls leave the current folder alone.

@@ -1,6 +1,6 @@
 /*
  * Tests how Windows-style game paths (backslashes, any letter case, drive Z: standing for the host
- * root) map onto host paths, and the calls built on that mapping: OpenGameFile,
+ * root) map onto host paths, and the calls built on that mapping: DescribeHostPath, OpenGameFile,
  * GetCurrentDirectoryA and SetCurrentDirectoryA. Every test runs in a fresh scratch folder that
  * the fixture makes current, holding files with lowercase, mixed-case and Japanese names. Host
  * names are written from UTF-8 literals, while the narrow path literals are compared with the
@@ -43,6 +43,18 @@
         windows += c == '/' ? '\\' : c;
     }
     return windows;
+}
+
+// Reads an opened file (never null) to its end and closes it.
+std::string ReadAndClose(std::FILE* file) {
+    std::string contents;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        contents.append(block.data(), count);
+    }
+    std::fclose(file);
+    return contents;
 }
 
 class WinPathTest : public ::testing::Test {
@@ -84,12 +96,49 @@
         {"Z:", "/"},
         {"日本語\\ファイル.txt", AsUtf8(u8"日本語/ファイル.txt")},
         {"表\\a.txt", AsUtf8(u8"表/a.txt")},
+        {"日本語\\ファイル.TXT", AsUtf8(u8"日本語/ファイル.txt")},
+        {"表\\A.TXT", AsUtf8(u8"表/a.txt")},
+        {"DAT\\New.txt", "dat/New.txt"},  // the folder as on disk, the missing name as asked
+        {"dat\\\x81" "1.txt", ""},        // 81 31 is not a Shift-JIS character
         {"C:\\dat\\bmp.bmp", ""},
         {"\\\\server\\share\\x", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToHostPath(c.windows), c.host) << c.windows;
+    }
+}
+
+// A name that exists exactly as asked is taken before one that differs in letter case. The other
+// case is searched for only inside the folder already chosen.
+TEST_F(WinPathTest, ExactSpellingWinsOverACaseTwin) {
+    scratch.Write("dat/BMP.BMP", "file twin");
+    scratch.Write("DAT/bmp.bmp", "folder twin");
+    EXPECT_EQ(platform::ToHostPath("dat\\bmp.bmp"), "dat/bmp.bmp");
+    EXPECT_EQ(platform::ToHostPath("dat\\BMP.BMP"), "dat/BMP.BMP");
+    EXPECT_EQ(platform::ToHostPath("DAT\\bmp.bmp"), "DAT/bmp.bmp");
+    EXPECT_EQ(platform::ToHostPath("DAT\\BMP.BMP"), "DAT/bmp.bmp");
+}
+
+// In Shift-JIS "ア" is 83 41 and "ヂ" is 83 61: their trail bytes are the letters A and a, yet they
+// are different characters. The full-width "Ａ" and "ａ" are letters, but not ASCII ones.
+TEST_F(WinPathTest, OnlyAsciiLetterCaseIsIgnored) {
+    scratch.Write(AsUtf8(u8"ヂ.txt"), "trail byte 61");
+    scratch.Write(AsUtf8(u8"ａ.txt"), "full-width");
+    EXPECT_EQ(platform::ToHostPath("ア.txt"), AsUtf8(u8"ア.txt"));
+    EXPECT_EQ(platform::ToHostPath("Ａ.txt"), AsUtf8(u8"Ａ.txt"));
+    EXPECT_EQ(platform::ToHostPath("ヂ.TXT"), AsUtf8(u8"ヂ.txt"));
+}
+
+// Messages show the full host path, also for a missing file. A path that names no place on this
+// machine is shown as it was given.
+TEST_F(WinPathTest, DescribeHostPathIsAbsoluteOrTheTextItself) {
+    const std::string root = scratch.path().string();
+    EXPECT_EQ(platform::DescribeHostPath("DAT\\BMP.BMP"), root + "/dat/bmp.bmp");
+    EXPECT_EQ(platform::DescribeHostPath("imagedat\\missing.bmp"), root + "/imagedat/missing.bmp");
+    EXPECT_EQ(platform::DescribeHostPath(ZPath(scratch.path()) + "\\dat\\bmp.bmp"), root + "/dat/bmp.bmp");
+    for (const char* elsewhere : {"C:\\dat\\bmp.bmp", "\\\\server\\share\\x"}) {
+        EXPECT_EQ(platform::DescribeHostPath(elsewhere), elsewhere);
     }
 }
 
@@ -114,6 +163,39 @@
     EXPECT_EQ(OpenGameFile("D:\\cnf\\0screen.txt", "rt"), nullptr);
 }
 
+// Writing under another letter case replaces the file that exists and makes no second one beside
+// it. Text mode writes line feeds as they are.
+TEST_F(WinPathTest, OpenGameFileWritesToTheSpellingOnDisk) {
+    std::FILE* sheet = OpenGameFile("IMAGEDAT\\bmp.bmp", "wt");
+    ASSERT_NE(sheet, nullptr);
+    std::fputs("a\nb\n", sheet);
+    std::fclose(sheet);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "IMAGEDAT"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "imagedat/bmp.bmp"));
+    std::FILE* written = OpenGameFile("imagedat\\Bmp.BMP", "rb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(ReadAndClose(written), "a\nb\n");
+
+    std::FILE* created = OpenGameFile("DAT\\New.txt", "wb");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "dat/New.txt"));
+}
+
+// A file of exactly 1 MiB is still read. One byte more, a folder or a device counts as missing.
+TEST_F(WinPathTest, OpenGameFileReadsRegularFilesUpToOneMebibyte) {
+    const std::string largest(1u << 20, 'x');
+    scratch.Write("dat/largest.txt", largest);
+    scratch.Write("dat/toolarge.txt", largest + "x");
+    std::FILE* file = OpenGameFile("dat\\largest.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ReadAndClose(file) == largest);  // not EXPECT_EQ, which would print both texts
+
+    EXPECT_EQ(OpenGameFile("dat\\toolarge.txt", "rb"), nullptr);
+    EXPECT_EQ(OpenGameFile("dat", "rb"), nullptr);
+    EXPECT_EQ(OpenGameFile("Z:\\dev\\null", "rb"), nullptr);
+}
+
 // With room, the result is the length without the terminator. For a path of n bytes, a buffer of
 // exactly n bytes is still too small and gets n+1 back.
 TEST_F(WinPathTest, CurrentDirectoryIsReportedOnDriveZ) {
@@ -129,6 +211,11 @@
     EXPECT_EQ(GetCurrentDirectoryA(4, tooSmall.data()), expected.size() + 1);
     EXPECT_EQ(std::string(tooSmall.data(), tooSmall.size()), std::string(8, '#'));
     EXPECT_EQ(GetCurrentDirectoryA(static_cast<std::uint32_t>(expected.size()), buffer.data()), expected.size() + 1);
+
+    // Exactly the size needed: the path and its terminator fit, and the byte behind them stays.
+    std::string exact(expected.size() + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<std::uint32_t>(expected.size() + 1), exact.data()), expected.size());
+    EXPECT_EQ(exact, expected + '\0' + '#');
 }
 
 // Callers read the buffer as a text after any result but "too small", so a directory
@@ -181,6 +268,7 @@
 
     EXPECT_EQ(SetCurrentDirectoryA("no-such-folder"), 0);
     EXPECT_EQ(SetCurrentDirectoryA("dat\\bmp.bmp"), 0);  // a file, not a folder
+    EXPECT_EQ(SetCurrentDirectoryA("C:\\dat"), 0);  // another drive, though dat exists here
     EXPECT_EQ(SetCurrentDirectoryA(nullptr), 0);
     EXPECT_EQ(std::filesystem::current_path(), scratch.path());
 }
